When the runner fails to read a script from standard input or to write the results, the message does not say why, so a full disk looks like any other failure. Worse, a failed write of a large result can go unnoticed, and the command then exits with status 0 although output is lost. Both failures should give the system's reason, and lost results should always mean exit status 1.

Two weaknesses meet here. The `ferror(stdin)` check in `ReadStdin` and the final `fflush(resultsOut)` check both throw a fixed sentence and drop `errno`, which holds the reason at that moment. The second weakness is more serious: the return value of `fwrite` is ignored, and the code relies on `fflush` alone to notice a failed write. The comment there promises that a failed write turns into exit status 1, but `fflush` only reports on data that is still in the stream's buffer.

A stdio implementation may pass a large block straight to the descriptor, and glibc does so. If that direct write fails, `fwrite` returns a short count and the buffer may well be empty afterwards, so `fflush` has nothing to do and returns 0. Take a result text of about 10000 bytes with standard output on `/dev/full`. At present the short count is discarded, `fflush` can succeed, and the command ends as if everything had been printed. With the count compared against `text.size()`, the same run throws "cannot write the results: No space left on device". A short text such as "[1]" plus its newline normally stays in the buffer, so `fflush` already catches that failure today, but the message stops at "cannot write the results".

For reading, `corvane run -` with a directory as standard input makes `fread` return 0 with the error flag set. The message today is "cannot read the script from standard input", and it becomes "cannot read the script from standard input: Is a directory". The existing wording stays as the start of each message, so anyone who searches for it still finds it. A test that compares the whole line would need the longer text, which still has to be checked.

I put the formatting in one small helper that takes a `const char*` and copies `errno` before it builds any string, so that an allocation cannot disturb the value. `std::system_error` would also append the reason, but it brings an error code that nothing here needs, because the handler prints `what()`. Checking `ferror(resultsOut)` once at the end would be another way to notice the lost write. However, that flag is sticky and would also cover earlier failures of the script's own output on the same stream, and `errno` could be stale by then. Throwing right after the short `fwrite` keeps the reason accurate, and it happens before `text` is destroyed.

The `fflush` check has to stay, because a buffered write only fails there, and it still runs with `--quiet`. Tests should pin down three cases: a large result and a small result written to `/dev/full`, both expecting status 1 and the reason in the message, and a directory as standard input. The large result matters most, and it should comfortably exceed the stream's buffer, otherwise it only exercises the path that `fflush` already covers.

@@ -241,6 +241,13 @@
   }
 }
 
+// `message` followed by the system's reason for the call that has just failed. It takes a C string
+// so that errno is read before anything here allocates.
+std::string WithSystemCause(const char* message) {
+  const int code = errno;
+  return std::string(message) + ": " + std::strerror(code);
+}
+
 std::string ReadStdin() {
   std::string text;
   char buffer[65536];
@@ -255,7 +262,9 @@
     text.append(buffer, got);
   }
   // fread returns 0 both at end of file and on error; ferror tells the two apart.
-  if (std::ferror(stdin)) throw std::runtime_error("cannot read the script from standard input");
+  if (std::ferror(stdin)) {
+    throw std::runtime_error(WithSystemCause("cannot read the script from standard input"));
+  }
   return text;
 }
 
@@ -386,10 +395,16 @@
     std::fflush(stdout);
     if (!options.quiet) {
       const std::string text = utils::WriteJson(results, false) + "\n";
-      std::fwrite(text.data(), 1, text.size(), resultsOut);
+      // A large text may go straight to the descriptor. When that fails, nothing is left in the
+      // buffer for the flush below to fail on, so the count written is checked as well.
+      if (std::fwrite(text.data(), 1, text.size(), resultsOut) != text.size()) {
+        throw std::runtime_error(WithSystemCause("cannot write the results"));
+      }
     }
     // The flush is checked even with --quiet; a failed write turns into exit status 1.
-    if (std::fflush(resultsOut) != 0) throw std::runtime_error("cannot write the results");
+    if (std::fflush(resultsOut) != 0) {
+      throw std::runtime_error(WithSystemCause("cannot write the results"));
+    }
   } catch (const std::exception& e) {
     // Run errors are printed without the "corvane:" prefix and without the usage text.
     std::cerr << e.what() << "\n";
